On the product list screen, the header's title block and its sort-and-filter row are shown again whenever the view model reports that a search is not empty, even if the list is promotional or both titles are empty. A late title or promotion value can likewise bring them back beside the empty-search block. Each should stay hidden while any reason to hide it holds, in whatever order the values arrive.

Two views in the header each have two writers. The hidden state of `wrapViewFilterAndSortContainer` is set by the `isPromotionProducts` binding and also by `setEmptySearchVisible`. The hidden state of `wrapTitleViewContainer` is set by the `combineLatest` of the two titles and also by `setEmptySearchVisible`. Each writer assigns the flag outright from the one fact it knows, so the most recent emission wins and the other reason for hiding is forgotten.

Take a promotional list: `isPromotionProducts` emits true and the row is hidden. Then `isEmptySearch` emits false, `setEmptySearchVisible(false)` calls `setHidden(false)`, and the row is back although the list is still promotional. With the new code the row's value is true || false, so it stays hidden. The opposite order fails as well: after `isEmptySearch` emits true, a category title "Tiles" makes the titles binding emit false, and the title block appears beside the empty-search block. With the new code that value is false || true, and the block stays hidden.

I want one writer per view, fed by all of its reasons. `combineLatest` is already used here for the titles, so I combine the promotion flag with the empty-search answer for the row, and the "both titles empty" result with the same answer for the title block. `setEmptySearchVisible` then only deals with the empty-search view and its touches. I could instead have it read the current promotion flag and titles from the view model, but that would leave two writers to keep in step, and it would need every one of those bindings to hold a readable current value, which I would have to check.

`combineLatest` emits nothing until every source has a value, whereas today an empty search hides both views without waiting for anything. I therefore give each input `startWith(false)`, which agrees with the starting state in `setupUI`, where both views are visible. The empty-search answer still goes through `compactMap`, so an unknown answer changes nothing: before the first answer it counts as not empty, and after one the last known answer stands. An input that already holds true may produce a false just before it, but if the bindings replay their current value on subscription, as they probably do, both arrive within the same call and nothing is drawn in between. The comments in `setupUI`, above the titles binding and above `setEmptySearchVisible` describe the old split of work, so they have to change too.

A test should send the values in both orders. With promotion true, the row must be hidden both before and after `isEmptySearch` emits false. With two empty titles, the title block must stay hidden after that same false. With `isEmptySearch` true, neither a new title nor promotion false may reveal anything, and a later false must bring back the title block if a title is present and the row if the list is not promotional. The empty-search view itself should appear and disappear as it does now.

@@ -100,8 +100,8 @@
     hideBackButtonTitle(*this);
     view.headerView()->setupBackButton(sharedAs<uikit::UIViewController>());
     view.headerView()->observeScroll(view.cvGoodsItems(), *view.headerTop());
-    // The starting state matches `setEmptySearchVisible(false)`; it lasts until the view model
-    // says whether a search came up empty.
+    // The starting state has no empty-search block, and the header's title and sort row are shown.
+    // It lasts until the bindings made in `bindViewModel` say otherwise.
     view.emptySearchView()->setHidden(true);
     view.emptySearchView()->setUserInteractionEnabled(false);
     view.wrapTitleViewContainer()->setHidden(false);
@@ -151,7 +151,16 @@
         .map([](bool selected) { return !selected; })
         .bind(rx::Binder<bool>(view.selectedIndicator(), hiding))
         .disposed(bag_);
-    bindings.isPromotionProducts.asObservable()
+    // The sort row and the title block each have two independent reasons to be hidden, and an empty
+    // search is one of them for both. Each gets a single binding that joins its reasons, so that
+    // the end of one does not show what the other still hides. Every reason starts as false, and
+    // one that has not been reported yet does not hold up the other.
+    const auto emptySearch = bindings.isEmptySearch.asObservable().compactMap().startWith(false);
+    const auto either = [](const std::tuple<bool, bool>& reasons) {
+        return std::get<0>(reasons) || std::get<1>(reasons);
+    };
+    rx::combineLatest(bindings.isPromotionProducts.asObservable().startWith(false), emptySearch)
+        .map(either)
         .bind(rx::Binder<bool>(view.wrapViewFilterAndSortContainer(), hiding))
         .disposed(bag_);
     bindings.isHiddenFilter.asObservable().bind(rx::Binder<bool>(view.btnProductFilter(), hiding)).disposed(bag_);
@@ -163,12 +172,16 @@
             self.showSearchTitle(title);
         }))
         .disposed(bag_);
-    // The title block goes only when both texts are empty: a category "Tiles" with no search title
-    // keeps it, two empty strings hide it.
-    rx::combineLatest(bindings.categoryTitle.asObservable(), bindings.searchTitle.asObservable())
-        .map([](const std::tuple<std::string, std::string>& titles) {
-            return std::get<0>(titles).empty() && std::get<1>(titles).empty();
-        })
+    // Apart from an empty search, the title block goes only when both texts are empty: a category
+    // "Tiles" with no search title keeps it, two empty strings hide it.
+    const auto noTitles =
+        rx::combineLatest(bindings.categoryTitle.asObservable(), bindings.searchTitle.asObservable())
+            .map([](const std::tuple<std::string, std::string>& titles) {
+                return std::get<0>(titles).empty() && std::get<1>(titles).empty();
+            })
+            .startWith(false);
+    rx::combineLatest(noTitles, emptySearch)
+        .map(either)
         .bind(rx::Binder<bool>(view.wrapTitleViewContainer(), hiding))
         .disposed(bag_);
     // While the answer is still unknown nothing is switched, so the block does not flash up before
@@ -206,14 +219,12 @@
     label->setText(title);
 }
 
-// The empty-search block and the header's title and sort row take turns: showing one hides the
-// other. The block also stops taking touches while hidden.
+// The block stops taking touches while hidden. The header's title and sort row give way to it
+// through their own bindings in `bindViewModel`, since they have other reasons to be hidden too.
 void ProductsListViewController::setEmptySearchVisible(bool visible) {
     const auto& view = *customView();
     view.emptySearchView()->setHidden(!visible);
     view.emptySearchView()->setUserInteractionEnabled(visible);
-    view.wrapTitleViewContainer()->setHidden(visible);
-    view.wrapViewFilterAndSortContainer()->setHidden(visible);
 }
 
 // Looks for the height in three steps, cheapest first: this very tile, then a tile of the same
